When a node can be read only in part, the scan takes the zeros that fill its unread sectors for what the disk holds. A partly read node with nothing usable in it is counted as empty, so damage passes for unused space. In the tree's node map, unread stretches mark their nodes as free, so leaves still in use drop out of the leaf count that loading returns. Partly read nodes with nothing usable should count as bad, and map bits that may not have been read should count as in use. Nodes read whole must be treated as today.

The node cache can salvage a block that does not read whole: it keeps the sectors it could read, fills the others with zeros and reports the block as partially read. The scan receives that report in `partial`, but the only thing it does with it is set `mIOError`. After that the bytes are judged as if all of them came from the disk. That is wrong wherever a zero carries a meaning of its own, and I find two such meanings here: an all-zero node means an unused node, and a zero bit in the node map means a free node.

The first meaning matters in `ScanNodes`. `AllZero(node, size)` leads straight to `++*empty`, whether or not `partial` is set. Take a 4096-byte node in which one sector fails and the other seven hold zeros. We know that seven sectors are zero and know nothing about the eighth, yet the node is reported as empty. The lost sector may have held the descriptor or the offset table of a node that was in use.

The same thing happens further down, in the branch for nodes that pass neither the header test nor the strict leaf or index test. There a node with bytes in it but nothing to recover is counted as empty. For a node read whole that is a sensible verdict, because somebody looked at all of it. For a partly read node, the reason nothing can be recovered may be exactly the part that is missing.

These counts leave this code. The caller passes `mReadableNodeCount - empty` to `LoadNodes` as the number of nodes that are not empty, and there is a status for a file whose readable nodes are all empty. A file whose damage is filed under empty can therefore probably end with the message that there is nothing in it, when in truth it could not be read. Counting such nodes as bad keeps the two situations apart.

The second meaning matters in `LoadNodes`, which returns how many loaded nodes look like leaves and are not free in the map. `MapSaysFree` answers true when the node's bit is zero, and its comment already sets the policy for missing knowledge: a node beyond the map's end counts as in use. Zero-filled sectors break that policy, because for them missing knowledge reads as free.

A concrete header node shows the size of the effect. With 4096-byte nodes and a map record running from offset 248 to 4088, the second sector of the node, bytes 512 to 1023, holds nothing but map bytes 264 to 775, which are the bits of nodes 2112 to 6207. If only that sector is unreadable, the descriptor in the first sector and the offset table in the last one are intact, so the header can still pass validation. Node 3000 has its bit in map byte 375, at node offset 623. Today that byte is zero, `MapSaysFree(3000)` returns true, and a leaf in node 3000 is left out of the count. With the change the byte is 0xFF, the answer is false and the leaf is counted.

The leaf count is probably what the walk along the leaf chain is later compared with, so a count that is too low can make a sound chain look inconsistent. Erring towards in use has a cost as well: a stale leaf in a freed node may be counted. But that is the side the code already chooses for a missing piece of map, and I want unread bits to follow the same rule.

The simplest remedy would be to ignore the map of any partly read node. For the header this leaves the map empty, and one bad sector then discards the seven good ones. For a map node it also ends the chain at that point, since its link to the next map node goes with it. I prefer to keep the record and correct only the doubtful stretch, so that every bit that was read keeps its meaning.

The cache reports only that a node is partial, not which sectors failed. What can be said is that an unread sector is entirely zero, so in a partial node every all-zero 512-byte sector is suspect. `MarkUnreadBitsInUse` goes through the node in steps of `kDiskSectorSize`, intersects each all-zero sector with the map record and sets the matching bytes to 0xFF. A device with larger sectors loses whole multiples of 512 bytes, so the same step covers it. A sector that was read and really holds zeros is treated as in use too. Reading each suspect sector again would settle that, but it means more attempts on a failing disk for a small gain in precision.

The correction belongs in `LoadNodes`, because that is where `partial` is known. `KeepHeaderMap` and `KeepMapNode` do not receive it, and their declarations live in the class's header, so I leave their signatures alone. Using `mIOError` inside them instead would be too coarse: one read error anywhere in the file would then turn genuine free stretches of a perfectly read map into used ones.

For the header I apply the correction only when `mHeaderMap` is not empty after `KeepHeaderMap`, and I take the record's start from offset entry 2, the entry of the bitmap record. For a map node the record must start right after the descriptor, so `btnode::kDescriptorSize` is its start. I look the node up in `mMapNodes` after the call, because `KeepMapNode` passes over nodes of another kind and nothing may have been stored. The bits sit in copies, so the cached node's bytes stay untouched. The correction has to run before `DropNode`, since it still reads the node to find the zero sectors.

In the lower branch of `ScanNodes` the count and the fate of the block are currently tied together: bad means unpin, empty means drop. A partly read node with nothing to recover needs the mixed case, counted as bad but with its block let go, because there is still nothing in it worth caching. I therefore compute once whether the node is useful, choose the counter from that and `partial`, and choose between `UnpinNode` and `DropNode` from usefulness alone. For a node read whole both decisions come out as they do today. The order of the tests inside the condition stays too, so the salvage attempt still runs only when the cheaper checks fail.

One consequence is worth knowing. Partly read zero nodes also raise the bad count while the node size is being probed, and a poor ratio of valid to bad nodes probably makes the probe try further sizes. That seems right to me, since such nodes are no evidence for the size being tested, and a node that cannot be read at all is already counted as bad.

A test should use a device that fails chosen sectors. A zero node with one failing sector must raise the bad count and leave the empty count alone, and the same node without the failure must still count as empty. For the map, the 4096-byte header above with its second sector failing should count a leaf in node 3000 whose bit is set on disk, while a leaf whose clear bit lies in a readable sector stays out of the count. A map node with a failing middle sector should show the same, and the bits of the map node chained after it should still be honoured.

@@ -18,7 +18,9 @@
 // while mTotalNodeCount is still zero; a scan with the count known then sorts more strictly, and
 // LoadNodes picks up the blocks and tags a scan left in mNodeCache. Each block that GetBlock hands
 // out must go back through UnpinNode, which leaves it cached, or DropNode. Read errors collect in
-// mIOError.
+// mIOError. Of a node that can be read only in part, the cache hands out the unread sectors filled
+// with zeros. Such zeros are no evidence: they make a node neither empty nor, in the node map,
+// free.
 constexpr uint32_t kCandidateSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768};
 constexpr uint32_t kMaxReadAheadNodes = 100;
 
@@ -32,6 +34,23 @@
   for (uint32_t candidate : kCandidateSizes)
     if (candidate == size) return true;
   return false;
+}
+
+// For the map record of a node read only in part: sets the bits that lie in sectors which may not
+// have been read to 1, in use. The cache does not say which sectors failed, only that they are all
+// zero, so a sector that was read and really holds zeros is treated the same way. bits is the copy
+// of the record that starts at recordStart in the node. If the record starts at 248 and the
+// sector at 512 is all zero, bytes 264 to 775 of the copy become 0xFF.
+void MarkUnreadBitsInUse(const uint8_t* node, uint32_t nodeSize, uint32_t recordStart, std::vector<uint8_t>* bits) {
+  const uint32_t recordEnd = recordStart + uint32_t(bits->size());
+  for (uint32_t sector = 0; sector < nodeSize; sector += kDiskSectorSize) {
+    if (!AllZero(node + sector, kDiskSectorSize)) continue;
+    const uint32_t from = std::max<uint32_t>(sector, recordStart);
+    const uint32_t to = std::min<uint32_t>(sector + kDiskSectorSize, recordEnd);
+    // The sector may hold no part of the record.
+    if (from >= to) continue;
+    std::fill(bits->begin() + (from - recordStart), bits->begin() + (to - recordStart), uint8_t(0xFF));
+  }
 }
 
 }  // namespace
@@ -161,7 +180,13 @@
     if (partial) mIOError = true;
     uint8_t* node = static_cast<uint8_t*>(data);
     if (AllZero(node, size)) {
-      ++*empty;
+      // Only a node read whole is known to be empty. In one read in part the zeros may stand for
+      // sectors that hold something, so it counts as bad, like an unreadable node.
+      if (partial) {
+        ++*bad;
+      } else {
+        ++*empty;
+      }
       DropNode(data);
       IdleAndCheckCancel();
       continue;
@@ -226,15 +251,21 @@
         // A map node stays cached as in the probing scan: the node map goes on in it, and the
         // loading reads it from the cache.
         uint32_t recovered = 0;
-        // Bad here means damaged but with something left to use. A node with bytes in it but
-        // nothing to recover is counted as empty, like a zeroed one.
-        if (i == 0 || (accepted && (IsLeafNode(node, false) || IsIndexNode(node, false))) ||
-            int8_t(node[btnode::kKind]) == btnode::kMapNode ||
-            SalvageLeafRecords(node, accepted, 0, nullptr, nullptr, nullptr, nullptr, &recovered)) {
+        const bool useful = i == 0 || (accepted && (IsLeafNode(node, false) || IsIndexNode(node, false))) ||
+                            int8_t(node[btnode::kKind]) == btnode::kMapNode ||
+                            SalvageLeafRecords(node, accepted, 0, nullptr, nullptr, nullptr, nullptr, &recovered);
+        // Bad here means damaged but with something left to use, or read only in part, when the
+        // unread sectors may be why nothing can be recovered. A node read whole with bytes in it
+        // but nothing to recover is counted as empty, like a zeroed one.
+        if (useful || partial) {
           ++*bad;
+        } else {
+          ++*empty;
+        }
+        // The block stays only if there is something in it to load, however the node is counted.
+        if (useful) {
           UnpinNode(data);
         } else {
-          ++*empty;
           DropNode(data);
         }
       }
@@ -245,7 +276,8 @@
 
 // Record 2 of the header node is the node bitmap, one bit to a node. If it runs from 248 to 504,
 // its 256 bytes cover 2048 nodes. When the header fails validation the map stays empty, and
-// MapSaysFree then calls no node free.
+// MapSaysFree then calls no node free. The bits are copied as they stand in the node, so if it was
+// read only in part, LoadNodes still has to set the unread ones to in use.
 void BTreeNodeScavengerClass::KeepHeaderMap(const uint8_t* node, uint32_t nodeSize) {
   mHeaderMap.clear();
   mFirstMapNode = 0;
@@ -258,7 +290,8 @@
 
 // The two offsets at the node's end bound the single record; it must start right after the
 // descriptor and end before the table. Nodes of another kind are passed over, so LoadNodes can
-// offer whatever it does not keep.
+// offer whatever it does not keep. As with the header's map, LoadNodes corrects the unread bits of
+// a node read only in part.
 void BTreeNodeScavengerClass::KeepMapNode(uint32_t nodeNumber, const uint8_t* node, uint32_t nodeSize) {
   // Map nodes are never accepted as leaf or index nodes: their bytes are still in disk order.
   if (int8_t(node[btnode::kKind]) != btnode::kMapNode || LoadBE16(node + btnode::kNumRecords) != 1) return;
@@ -286,7 +319,8 @@
 }
 
 // The highest bit comes first: node 10 is tested in byte 1 with mask 0x20. A node beyond the map's
-// end counts as in use.
+// end counts as in use, and so does one whose bit may not have been read: LoadNodes has set that
+// bit.
 bool BTreeNodeScavengerClass::MapSaysFree(uint32_t nodeNumber) const {
   const uint32_t byte = nodeNumber / 8;
   return byte < mHeaderMap.size() && (mHeaderMap[byte] & (0x80u >> (nodeNumber % 8))) == 0;
@@ -294,7 +328,8 @@
 
 // Returns how many loaded nodes look like leaves and are not free in the map. If the cache still
 // has this node size and enough entries, it is read without going to disk; otherwise it is set up
-// anew and the nodes are read again.
+// anew and the nodes are read again. A leaf whose bit in the map may not have been read is counted,
+// since nothing shows that its node is free.
 uint32_t BTreeNodeScavengerClass::LoadNodes(uint32_t nodeSize, uint32_t scanLimit, uint32_t nonEmptyCount) {
   const bool reuse = uint32_t(mNodeCache.GetBlockSize()) == nodeSize && mNodeCache.GetEntryCount() >= nonEmptyCount;
   if (!reuse) SetUpNodeCache(nodeSize, nonEmptyCount, scanLimit);
@@ -338,7 +373,12 @@
     bool keep = false;
     if (i == 0) {
       keep = true;
-      if (descriptorValid) KeepHeaderMap(node, nodeSize);
+      if (descriptorValid) {
+        KeepHeaderMap(node, nodeSize);
+        // The map is empty unless the bounds of record 2 were found good.
+        if (partial && !mHeaderMap.empty())
+          MarkUnreadBitsInUse(node, nodeSize, btnode::RecordOffset(node, nodeSize, 2), &mHeaderMap);
+      }
     } else if (descriptorValid && IsLeafNode(node, false)) {
       keep = true;
       leafLikeNodes.push_back(i);
@@ -354,6 +394,12 @@
     if (!keep) {
       // Must come before DropNode, since the bits are copied out of the block.
       KeepMapNode(i, node, nodeSize);
+      if (partial) {
+        // Nothing is stored for a node that is no map node or has a bad record.
+        auto stored = mMapNodes.find(i);
+        if (stored != mMapNodes.end())
+          MarkUnreadBitsInUse(node, nodeSize, btnode::kDescriptorSize, &stored->second.bits);
+      }
       DropNode(data);
       IdleAndCheckCancel();
       continue;
